The size tests compare each table row with one expected result, in one orientation only. A fault that treats width and height differently, or that shrinks an already reduced image again, can slip past rows that never ask. We want every row of both tables to hold with width and height exchanged, and to hold when its result goes through the same limit again. The tables also need more boundary rows for the default limit, fractional limits and a free side beside a real limit. The single limit should also be checked at every whole value up to a 4000x3000 image's longer side.

Each parameterized test makes one call per row and compares the answer with `c.expected`. `GivesTheTargetSize` does this for the single limit and `FitsTheBox` does it for the box. That pins the exact numbers well, but a row says nothing about any input except its own. The size rule has properties that hold for all inputs, and at present nothing states them.

The first property is symmetry. The header describes the single limit as acting on the longer side, with both sides brought down by one scale. Width and height therefore play the same part, and exchanging them on the way in must exchange them on the way out. For the box, the limits have to be exchanged together with the sides. A slip such as using the width where the longer side is meant would show in one orientation and stay hidden in the other.

The second property is stability. An expected size has already been reduced to its limit, so reducing it again with the same limit must return it unchanged. This matters because a picked image may well be picked again later, and it should not lose a pixel each time. It also feeds sizes into the function that sit exactly on their limits, where a wrong comparison is most likely to show.

I could write the mirrored and repeated inputs as extra rows, but that would triple both tables, and each later row would need two companions that somebody has to remember. Since `Case` and `BoxCase` already hold everything needed, I prefer two more `TEST_P` bodies on each existing fixture. Every present and future row then gets the checks without further work. A small `Transposed` helper swaps the expected size, so both fixtures express the exchange in the same way.

Take the `InfinityIsFree` row, 4000x3000 with an infinite width limit and a height limit of 600. Today it gives one check: the scale is 0.2 and the answer is 800x600. With the new bodies, the same row also asks for 3000x4000 with limits 600 and infinity, which must give 600x800. It then asks for 800x600 in the original box, where the height scale is exactly 1 and the size stays as it is.

The delicate row for the repeated call is `SquareAtOddLimit`, because its result is larger than its limit. A 1000x1000 image at 333.5 becomes 334x334, since 333.5 rounds up. Putting 334x334 through 333.5 does scale again, by 333.5 / 334, but the product is once more 333.5 and rounds to 334. I checked that rounding in double arithmetic does not push the product below the half, because the error of the quotient times 334 is less than half a unit in the last place at 333.5. The property therefore holds here too, although the size does not strictly meet the limit.

Very small limits are the other case to consider. `TinyBoxKeepsOnePixel` gives 1x1 in a box of 0.5 by 0.5, so the second call wants to go below one pixel and the lower bound of one catches it. `LargestSidesKeptWhole` exchanges to a width of 1 and a height of `kMax`, which is useful because the largest value then arrives through the other argument. None of the existing rows needs an exception for either property.

Some boundaries deserve rows of their own. For the single limit I want an image exactly at the default of 1600, one a pixel over it, and an explicit limit of 2000, which must not be capped at the default. A limit of 3999 for 4000x3000 gives 2999.25 for the shorter side, so 2999. A limit of 1000.4 gives 1000.4 and 750.3, so 1000x750, which complements the 333.5 row that rounds upward.

In the box table, `NegativeNaNAndInfinityAreFree` pairs -1 with `kNaN`, so neither value stands beside a real limit there. A NaN that spoils the choice of the smaller scale would probably matter only when the other side does set a limit. I therefore want NaN, a negative number and negative infinity each paired with a height of 1500, where 4000x3000 must become 2000x1500. Because every row is also exchanged, the same three values are tested as height limits without further rows.

The remaining box rows cover a box that both sides reach at once, an image that already equals its box, a width limit above the image beside a height limit that does reduce it, an empty image, and the largest sides with no limit. I keep the scaled results whole numbers on purpose. The header does not spell out how the box rounds a fraction, and I do not want a row to settle that by assumption.

Rows and properties still leave gaps between the chosen limits, so I also want one plain test that walks the single limit from 1 to 4000 for a 4000x3000 image. At every step the width must equal the limit, and the height must never be smaller than at the step before. At limit 1 the height is 0.75, which rounds to 1, so starting the comparison at 1 is correct. At 4000 the full 3000 must come out, which I check after the loop. `SCOPED_TRACE` puts the limit into any failure message, as otherwise a failing step would be hard to find.

The comment at the top says that each row becomes a test of its own, which stops being true once a row drives three tests, so it has to describe the new arrangement. Test names stay unique because the row name is combined with the name of the test body, and the existing bodies keep their names. Everything relies on the two functions, `TargetSize` and GoogleTest facilities, so no further include is needed.

@@ -3,8 +3,9 @@
  * The first gives a single limit for the longer side, where zero or a negative number stands for
  * 1600. The second gives a box with separate width and height limits, where zero or a negative
  * number leaves that side free. In both, NaN and infinity set no limit, the image is never
- * enlarged, and no side falls below one pixel. Each row becomes a test of its own, named by the
- * row's first field.
+ * enlarged, and no side falls below one pixel. Each row becomes three tests, named by the row's
+ * first field: the size itself, the size with width and height exchanged, and the result put
+ * through the same limit again. One more test walks the single limit from one pixel to full size.
  */
 #include "modules/image_picker/compute_target_size.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same size with width and height exchanged.
+constexpr TargetSize Transposed(TargetSize const& size) { return {size.height, size.width}; }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold letters,
 // digits or underscores.
@@ -33,6 +37,17 @@
 TEST_P(ComputeTargetSizeTest, GivesTheTargetSize) {
   Case const& c = GetParam();
   EXPECT_EQ(ComputeTargetSize(c.width, c.height, c.maxEdge), c.expected);
+}
+
+TEST_P(ComputeTargetSizeTest, TreatsWidthAndHeightAlike) {
+  Case const& c = GetParam();
+  EXPECT_EQ(ComputeTargetSize(c.height, c.width, c.maxEdge), Transposed(c.expected));
+}
+
+// An image that was reduced once must not lose another pixel when it is picked again.
+TEST_P(ComputeTargetSizeTest, KeepsItsOwnResult) {
+  Case const& c = GetParam();
+  EXPECT_EQ(ComputeTargetSize(c.expected.width, c.expected.height, c.maxEdge), c.expected);
 }
 
 // A side this long leaves no room in 32 bits for a product such as side times 1600.
@@ -67,8 +82,29 @@
         Case{"OneZeroSide", 0, 3000, 1600, {1, 1600}},
         Case{"LargestSidesAtDefault", kMax, kMax, 0, {1600, 1600}},
         Case{"LargestSidesKeptWhole", kMax, 1, kInfinity, {kMax, 1}},
-        Case{"SquareAtOddLimit", 1000, 1000, 333.5, {334, 334}}),
+        Case{"SquareAtOddLimit", 1000, 1000, 333.5, {334, 334}},
+        Case{"FractionalLimitRoundsDown", 4000, 3000, 1000.4, {1000, 750}},
+        Case{"ExactlyTheDefaultLimit", 1600, 1200, 0, {1600, 1200}},
+        Case{"OnePixelOverTheDefault", 1601, 1601, 0, {1600, 1600}},
+        Case{"LimitAboveTheDefault", 4000, 3000, 2000, {2000, 1500}},
+        Case{"OnePixelBelowTheLongestSide", 4000, 3000, 3999, {3999, 2999}}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
+
+// As the limit grows by whole pixels, the longer side equals it at every step and the shorter side
+// never shrinks.
+TEST(ComputeTargetSizeSweepTest, SizeFollowsTheLimit) {
+  constexpr std::uint32_t kWidth = 4000;
+  constexpr std::uint32_t kHeight = 3000;
+  std::uint32_t previousHeight = 1;
+  for (std::uint32_t limit = 1; limit <= kWidth; ++limit) {
+    SCOPED_TRACE(limit);
+    TargetSize const size = ComputeTargetSize(kWidth, kHeight, limit);
+    EXPECT_EQ(size.width, limit);
+    EXPECT_GE(size.height, previousHeight);
+    previousHeight = size.height;
+  }
+  EXPECT_EQ(previousHeight, kHeight);
+}
 
 struct BoxCase {
   char const* name;
@@ -86,6 +122,17 @@
   EXPECT_EQ(ComputeTargetSizeInBox(c.width, c.height, c.maxWidth, c.maxHeight), c.expected);
 }
 
+// The limits change places together with the sides.
+TEST_P(ComputeTargetSizeInBoxTest, TreatsWidthAndHeightAlike) {
+  BoxCase const& c = GetParam();
+  EXPECT_EQ(ComputeTargetSizeInBox(c.height, c.width, c.maxHeight, c.maxWidth), Transposed(c.expected));
+}
+
+TEST_P(ComputeTargetSizeInBoxTest, KeepsItsOwnResult) {
+  BoxCase const& c = GetParam();
+  EXPECT_EQ(ComputeTargetSizeInBox(c.expected.width, c.expected.height, c.maxWidth, c.maxHeight), c.expected);
+}
+
 // The smaller of the two scales wins. For 4000x3000 in 300x300 they are 0.075 and 0.1, so the
 // result is 300x225. With the width free and a height of 600 the scale is 0.2, which gives
 // 800x600.
@@ -100,7 +147,15 @@
                     BoxCase{"NegativeNaNAndInfinityAreFree", 4000, 3000, -1, kNaN, {4000, 3000}},
                     BoxCase{"InfinityIsFree", 4000, 3000, kInfinity, 600, {800, 600}},
                     BoxCase{"TinyBoxKeepsOnePixel", 4000, 3, 0.5, 0.5, {1, 1}},
-                    BoxCase{"ZeroSideStaysOnePixel", 0, 3000, 100, 100, {1, 100}}),
+                    BoxCase{"ZeroSideStaysOnePixel", 0, 3000, 100, 100, {1, 100}},
+                    BoxCase{"ZeroSidesStayOnePixel", 0, 0, 100, 100, {1, 1}},
+                    BoxCase{"BothSidesReachTheirLimits", 4000, 3000, 400, 300, {400, 300}},
+                    BoxCase{"ExactlyTheBox", 400, 300, 400, 300, {400, 300}},
+                    BoxCase{"OneLimitAboveTheImage", 4000, 3000, 5000, 1500, {2000, 1500}},
+                    BoxCase{"NaNIsFreeBesideALimit", 4000, 3000, kNaN, 1500, {2000, 1500}},
+                    BoxCase{"NegativeIsFreeBesideALimit", 4000, 3000, -1, 1500, {2000, 1500}},
+                    BoxCase{"NegativeInfinityIsFree", 4000, 3000, -kInfinity, 1500, {2000, 1500}},
+                    BoxCase{"LargestSidesKeptWhole", kMax, kMax, 0, 0, {kMax, kMax}}),
     [](testing::TestParamInfo<BoxCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
